Where a leader's figure has its wingmen follow its turn, a wingman whose slot lies ahead of the leader is still matched to the leader's present velocity. It should be matched to the path the turn will take there, while slots behind or abreast keep today's result.

When LeadersWingmenFollowTurn answers 1, the load-factor law matches the wingman's path to the leader's path where the slot lies. It expresses the slot's depth as a time, behind, which is the distance aft divided by the leader's speed. The fmax around that distance turns a slot ahead of the leader into a time of 0, and AvGetEarlierVelocity returns the velocity unchanged when no time is asked. A wingman ahead therefore gets the heading of the leader now, although the turning leader reaches that place on a different one.

I let behind go negative and have LeadersEarlierVelocity read a negative time as a look forward. Relaxing AvGetEarlierVelocity itself would change a function that has its own tests and a documented answer of v when no time is asked, so I leave its contract alone. The forward turn needs only the opposite acceleration. AvGetEarlierVelocity builds its acceleration from lift along up, less gravity. Passing twice the world's up vector less up * n, at load factor 1, gives exactly the negative of the leader's acceleration. Turning back under that is turning on under the real one, and the function's 45-degree limit and its handling of slow leaders apply to both directions.

Take a leader flying level at 100 m/s, wings level, pulling 3 G. Its net acceleration across the path is about 19.6 m/s². For a slot 100 m ahead, the present lines give behind = 0 and a level velocity. The new lines give behind = -1 s and a velocity pitched up by about 0.196 rad, or 11 degrees, which is the path the leader flies one second later. For a slot 100 m behind, both give behind = 1 s and a velocity pitched down by the same angle.

At a depth of zero the two directions meet at the present velocity, so a slot that moves past the leader sees no jump. Leaders that do not ask for this still hand over Velocity(lead). A test should pin down the mirrored angles ahead and behind for a pulling leader, and the unchanged velocity for a slot abreast.

@@ -119,10 +119,19 @@
     return f != nullptr ? f->GetWingmenFollowTurn(lead) : 0;
 }
 
+// The leader's velocity as it was the given time (s) ago or, for a negative
+// time, as it will be that much later, its present pull held.
 // n: the leader's load factor.
 KwVec3 LeadersEarlierVelocity(const AvAirplane &lead, double n, double seconds)
 {
-    return AvGetEarlierVelocity(Velocity(lead), Up(Axes(lead)), n, seconds);
+    const KwVec3 up = Up(Axes(lead));
+    if (seconds >= 0.0) {
+        return AvGetEarlierVelocity(Velocity(lead), up, n, seconds);
+    }
+    // Turned on instead of back: back under the opposite acceleration, which
+    // load factor 1 along this vector gives once gravity is taken off.
+    const KwVec3 opposite = KwVec3(0.0, 2.0, 0.0) - up * n;
+    return AvGetEarlierVelocity(Velocity(lead), opposite, 1.0, -seconds);
 }
 
 // An integral step limited to -3..3 and the rate of the error; the error
@@ -250,8 +259,9 @@
     // depth ago: a wingman 270 m behind a heavy jet in a 60-degree turn
     // flies a heading 13 degrees short of the leader's there, and matched
     // to the leader's velocity now its law demanded several G more than
-    // the leader pulls.
-    const double behind = fmax(-(slotPosition.z() + slotOffset.z()), 0.0) / fmax(lead.GetProperty().GetSpeed(), 1.0);
+    // the leader pulls. In a slot ahead of the leader (behind negative) it
+    // is the path the leader is yet to fly there.
+    const double behind = -(slotPosition.z() + slotOffset.z()) / fmax(lead.GetProperty().GetSpeed(), 1.0);
     const double leadG = lead.GetProperty().GetG();
     const KwVec3 v = Local(ownAxes, LeadersWingmenFollowTurn(lead) == 1 ? LeadersEarlierVelocity(lead, leadG, behind)
                                                                         : Velocity(lead));
